The check on a request's Host compares addresses as plain text, so a request that rightly names this server can be refused because its address is spelled differently. A server listening on "::" may see a connection arrive at "::ffff:192.168.1.5" while the browser sends "192.168.1.5". A link-local address may arrive with a zone such as "%eth0", which the Host lacks, and a listen address given in brackets never matches. Please accept any valid spelling of the listen address or the arrival address, ignoring the zone. Ordinary names must still match exactly, apart from letter case.

HostAllowed reduces the Host header to a name, refuses an empty one, accepts a loopback name, and then compares the name with two other strings: the listen host and the address the connection arrived at. Both comparisons are string equality on lowercase text. That is right for a name such as "studio-box", but an IP address has many spellings, and the two sides of the comparison come from different programs.

The clearest case is a server that listens on "::" and also takes IPv4 connections. The server passes req.local_addr as localAddr, and on such a socket that is probably the IPv4-mapped form, for example "::ffff:192.168.1.5". With the Host "192.168.1.5:8080", name becomes "192.168.1.5", listen becomes "::", and neither equals the other side, so the present code returns false. The user typed the correct address of the machine and is turned away.

IPv6 has two further cases. A link-local connection may arrive at "fe80::1%eth0", while a client normally sends "[fe80::1]:8080", because the zone only has a meaning on the machine that uses it. The other case is a listen host written out in full, such as "fd00:0:0:0:0:0:0:5", which does not equal the compressed "fd00::5" that a browser is likely to send.

The listen host has a trap of its own. When it holds more than one colon, the code wraps it in brackets and passes it to HostName. If it already has brackets, "[fd00::5]" becomes "[[fd00::5]]", and HostName takes the text up to the first closing bracket, which gives "[fd00::5". No sensible Host header produces that name. IsLoopbackName already tolerates brackets around its argument, so the listen host should be treated in the same way.

The remedy is to compare addresses by value. A helper, LiteralAddress, turns text into 16 bytes with inet_pton, which IsLoopbackName already relies on for addresses, and gives nullopt for anything that is not an address. An IPv4 address is stored in its mapped form, with 0xff in bytes 10 and 11 and the four address bytes after them. The plain and the mapped spelling then give the same array, and no special case is needed where the two are compared.

I considered normalising the strings instead, by stripping a leading "::ffff:" and cutting at "%". That would handle the first two examples but miss the full spelling of an IPv6 address, and it would also miss a mapped address written in hexadecimal, such as "::ffff:c0a8:105". Parsing covers all of these with one rule. Changing HostName to return a canonical address is also possible, but its results are pinned by tests and its contract is simply the header's name without the port, so I leave its behaviour alone and only note there that a zone stays in the text.

SameHost tries text equality first and parses only when that fails. Whatever matches today as plain text therefore still matches, including a Host that carries the same zone as the arrival address. If the name does not parse as an address, SameHost returns false straight away, so two different names are never taken for each other. It resolves nothing, so the rule remains that a request must name the listen host or the literal address it arrived at.

The zone is cut only when the text contains a colon, because a zone belongs to IPv6 and "192.168.1.5%eth0" should not pass as an IPv4 address. I drop the zone rather than compare it: the client's interface name says nothing about the server's, so "fe80::1%eth1" from one machine and "fe80::1%eth0" on the other can be the two ends of one valid connection. What remains after the cut must still be a complete address for inet_pton.

With the new code, the first example goes as follows. The name "192.168.1.5" and the arrival address "::ffff:192.168.1.5" both become ten zero bytes, two bytes of 0xff, and then 192, 168, 1, 5. The arrays are equal and HostAllowed returns true. In the second example, "[fe80::1]:8080" gives the name "fe80::1", the arrival address "fe80::1%eth0" loses its zone, and these two are equal as well. A Host of "192.168.1.6:8080" on the first connection still differs in the last byte and is refused.

Removing the brackets moves into a small helper, Unbracketed, which IsLoopbackName and HostAllowed share. Its condition is the one IsLoopbackName has now, so "[]" still stays as it is, and lowercasing after the brackets are removed instead of before gives the same text. IsLoopbackName keeps its results. In particular I do not make it accept "::ffff:127.0.0.1", because its documented set is localhost, 127.x.x.x and ::1, and the server also asks it about its own host.

An empty localAddr needs a moment's care, since the explicit test for it goes away. HostAllowed has already returned false for an empty name, so name can never equal an empty string, and LiteralAddress gives nullopt for empty text. The answer is therefore still false. A listen host with at most one colon goes through HostName exactly as before, so a port written after a name is still cut off there.

Tests should pin the mapped pair in both directions, the zone on the arrival address with none in the Host, a full against a compressed IPv6 listen host, and a listen host in brackets. The refusals matter just as much: a neighbouring IPv4 address, a different name against the listen host, and an empty arrival address. It is also worth asserting that IsLoopbackName gives the same answers with and without brackets, since its code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks who may use the browser host: NewToken draws the session's secret, SameToken compares a
  * given token with it, HostName and IsLoopbackName read a Host header's name, and HostAllowed
- * combines them to decide whether a request names this server. CookieValue pulls one cookie out of
- * a Cookie header. None of the functions keep state between calls.
+ * combines them to decide whether a request names this server. Names are compared as text, literal
+ * addresses by value, so that every spelling of an address counts as that address. CookieValue
+ * pulls one cookie out of a Cookie header. None of the functions keep state between calls.
  */
 #include "access.h"
 
@@ -10,9 +11,11 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "orvanta/host/failure.h"
 
@@ -30,6 +33,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// s without the brackets around it. They go only when both are present around something: "[]"
+// stays as it is.
+std::string_view Unbracketed(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The bytes of an IPv6 address in network order. An IPv4 address is held in its mapped form,
+// ::ffff:a.b.c.d, which is how a socket listening on "::" reports an IPv4 connection.
+using AddressBytes = std::array<uint8_t, 16>;
+
+// The address that s spells, without brackets or port; nullopt when s is not a literal address.
+std::optional<AddressBytes> LiteralAddress(std::string_view s) {
+  // The zone of an IPv6 address ("fe80::1%eth0") names an interface of the machine that wrote it,
+  // so it tells the other end nothing and is left out.
+  if (s.find(':') != std::string_view::npos) s = s.substr(0, s.find('%'));
+  const std::string text(s);
+  AddressBytes v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return v6;
+  AddressBytes mapped{};
+  mapped[10] = mapped[11] = 0xff;
+  if (::inet_pton(AF_INET, text.c_str(), mapped.data() + 12) == 1) return mapped;
+  return std::nullopt;
+}
+
+// Whether two lowercase host names are the same: equal as text, or two spellings of one address.
+// Nothing is resolved, so a name never equals an address.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<AddressBytes> address = LiteralAddress(a);
+  return address && address == LiteralAddress(b);
 }
 
 }  // namespace
@@ -63,9 +99,7 @@
 }
 
 bool IsLoopbackName(std::string_view name) {
-  std::string n = Lower(name);
-  // Brackets are stripped only when both are present around something: "[]" stays as it is.
-  if (n.size() > 2 && n.front() == '[' && n.back() == ']') n = n.substr(1, n.size() - 2);
+  const std::string n = Lower(Unbracketed(name));
   if (n == "localhost") return true;
   in_addr v4{};
   // Any 127.x.x.x counts, judged by the top byte of the address in host order.
@@ -78,7 +112,8 @@
   header = Trimmed(header);
   if (!header.empty() && header.front() == '[') {
     const size_t close = header.find(']');
-    // An opening bracket with no closing one gives "", which HostAllowed refuses.
+    // An opening bracket with no closing one gives "", which HostAllowed refuses. A zone inside
+    // the brackets stays in the name; HostAllowed ignores it when it compares addresses.
     return close == std::string_view::npos ? std::string() : Lower(header.substr(1, close - 1));
   }
   const size_t colon = header.rfind(':');
@@ -92,10 +127,13 @@
   const std::string name = HostName(header);
   if (name.empty()) return false;
   if (IsLoopbackName(name)) return true;
-  const std::string listen =
-      HostName(listenHost.find(':') != listenHost.rfind(':') ? "[" + std::string(listenHost) + "]"
-                                                             : std::string(listenHost));
-  return name == listen || (!localAddr.empty() && name == Lower(localAddr));
+  // Several colons mean an IPv6 address, given with or without brackets; with at most one colon
+  // the listen host reads like a Host header.
+  const bool listenV6 = listenHost.find(':') != listenHost.rfind(':');
+  const std::string listen = listenV6 ? Lower(Unbracketed(listenHost)) : HostName(listenHost);
+  if (SameHost(name, listen)) return true;
+  // An empty localAddr matches nothing, because name is not empty here.
+  return SameHost(name, Lower(localAddr));
 }
 
 std::string CookieValue(std::string_view header, std::string_view name) {
